When an ending signal arrives, the cleanup knows of just one new file version being written: the one whose replacement started last. If two files are being replaced at the same time, the first one's hidden new version stays on the disk. It is worse when one of the two is committed or given up, because the cleanup then forgets the other as well. We want a program to be able to have several replacements in progress at once, with an ending signal removing the unfinished new version of each. A single replacement should behave as it does today.

The signal cleanup works from one piece of process-wide state, `pendingPath`, which points to a single buffer of `PATH_MAX` characters. `replace` writes the temporary file's path into it, and `removeReplacementFromSignal` unlinks whatever path it finds there. An empty string means that there is nothing to remove. This is sound as long as at most one `FileReplacement` is alive at any time.

Nothing in the interface sets that limit. `replace` returns an independent object that owns its own descriptor, path and target, and a caller may well hold two of them. Whether some caller does so today still has to be checked, but the objects look independent and only the cleanup ties them together.

The first failure is overwriting. `setPendingHeld` copies the new path over whatever the buffer holds. Suppose a caller replaces `a`, which creates `.a.k2Pq7Z`, and then replaces `b`, which creates `.b.M4xw9c`. After the second call the buffer holds `.b.M4xw9c` alone. A signal now unlinks that file and leaves `.a.k2Pq7Z` in the folder until a later run cleans up after `a`.

The second failure is clearing. `clearPendingHeld` takes no argument and empties the buffer regardless of whose path is in it. Both `commit`, after a successful rename, and `discard` call it. In the same example, committing `a` renames `.a.k2Pq7Z` and then empties the buffer, which held `.b.M4xw9c`. A signal after that removes nothing, although `b` is still being written.

Making `clearPendingHeld` compare paths before it clears would fix only the second failure, because the overwritten path would still be lost. Refusing a second replacement while one is open would avoid both, but it would take away something the interface permits today. So each replacement needs its own place to record its path, and the handler has to visit all of those places.

The handler limits how the places can be stored. It must be async-signal-safe, so it can take no lock, and it must not walk a container that the interrupted code may be in the middle of changing. A `std::vector` or `std::set` of strings is therefore out. A fixed array would be safe to read, but it would introduce an arbitrary maximum and an error for the call that exceeds it.

I choose a singly linked chain of `PendingRoom` objects whose head is an atomic pointer. A room's `next` is set before the room becomes reachable and does not change afterwards, and rooms are never freed. The handler can therefore follow the chain at any moment: it sees the chain either with a new room or without it, and both states are valid. A room that is in the chain but has no path yet is empty, and the handler skips it.

Never freeing rooms must not mean that memory grows with each replacement. Each room carries a `taken` flag, and `takePendingRoom` first looks for a room whose flag it can switch from false to true. It allocates only when all existing rooms are in use. A run that makes a hundred replacements one after another, destroying each before it starts the next, uses one room throughout. Two replacements alive together use two. A run that makes none allocates nothing, as now.

The remaining question is who gives a room back. `replace` returns early when `mkostemp` fails, and by then the room has already been taken. I would rather not repeat a release call on such paths, so a small class, `PendingName`, takes the room in its constructor and gives it back in its destructor. It can be moved, so `replace` creates it as a local object and hands it to the `PosixReplacement` once the file exists. The moved-from object holds a null pointer, and its destructor does nothing.

The order relative to `SignalsHeld` stays as it is. Taking a room may allocate, so it happens before the signals are blocked, where `makePendingRoom` is called now. Creating the file and recording its path remain together inside the blocked section, so a handler on that thread cannot run between the two steps. The rename and the clearing in `commit` also stay together, as do the unlink and the clearing in `discard`. The difference is that each now clears its own room.

The destructor of `PendingName` clears the path before it resets `taken`. Normally the path is already empty by then, because both `commit` and `discard` clear it. Clearing it again covers an exception thrown between recording the path and building the replacement, so that a free room never carries an old path. The clearing and the reset run with the signals held, like the other changes to the path.

With the new code, the earlier example works out as follows. After both `replace` calls, one room holds `.a.k2Pq7Z` and another holds `.b.M4xw9c`, and a signal unlinks both. If `a` is committed first, its room becomes empty while the other still holds `.b.M4xw9c`, so a signal removes that file and leaves the committed `a` alone. With only `a` being replaced, one room holds one path and the handler makes one `unlink` call, just as before.

`removeReplacementFromSignal` keeps its name and signature, so the signal code that calls it needs no change. The comment above the pending state has to be rewritten, because it describes a single name and a single buffer. The length bound in the copy stays, now taken from the size of the room's own array, and it still leaves space for the terminating null character.

Tests can call `removeReplacementFromSignal` directly and then list the current directory. One case should open two replacements, call it, and expect neither temporary name to remain. A second should commit one of the two, call it, and expect the committed file to be present and the other temporary file gone. A third should destroy one replacement without committing it and expect the other still to be removed. A last case should finish one replacement, start another and call the function, which pins down that a reused room holds the new path.

@@ -263,38 +263,73 @@
   return error == EINVAL ? 0 : error;
 }
 
-// The new version being written, for removeReplacementFromSignal: none
-// while this is null or empty. Its room is taken at the run's first
-// replacement (most runs make none), and the name is written only with the
-// ending signals blocked, so a handler never sees half a name.
-constexpr std::size_t kPendingRoom = PATH_MAX;
-std::atomic<char*> pendingPath{nullptr};
-
-// Before the signals are held: room for the name.
-void makePendingRoom() {
-  if (!pendingPath.load())
-    pendingPath.store(new char[kPendingRoom]{});
-}
-
-// With the signals held.
-void setPendingHeld(const std::string& path) {
-  char* room = pendingPath.load();
-  std::size_t size = std::min(path.size(), kPendingRoom - 1);
-  path.copy(room, size);
-  room[size] = '\0';
-}
-
-// With the signals held.
-void clearPendingHeld() {
-  if (char* room = pendingPath.load()) room[0] = '\0';
-}
+// The new versions being written, for removeReplacementFromSignal. Each
+// replacement in progress has a room of its own for the path of its new
+// version; the path is empty while there is nothing to remove. It is
+// written only with the ending signals blocked, so a handler never sees
+// half a name.
+//
+// A room stays in the chain once it is there and is never freed, so a
+// handler can follow the chain at any moment. One given back serves a later
+// replacement: there are no more rooms than replacements were ever in
+// progress at once (most runs make none).
+struct PendingRoom {
+  char path[PATH_MAX] = {};
+  std::atomic<bool> taken{true};  // a replacement has it
+  PendingRoom* next = nullptr;    // fixed once the room is in the chain
+};
+std::atomic<PendingRoom*> pendingRooms{nullptr};
+
+// A room that no other replacement has: one given back, or else a new one.
+PendingRoom* takePendingRoom() {
+  for (PendingRoom* room = pendingRooms.load(); room; room = room->next) {
+    if (!room->taken.exchange(true)) return room;
+  }
+  auto* room = new PendingRoom;
+  room->next = pendingRooms.load();
+  while (!pendingRooms.compare_exchange_weak(room->next, room)) {
+    // The failed exchange has set next to the chain's present first room.
+  }
+  return room;
+}
+
+// The room of one replacement, given back at the end. To be made before the
+// signals are held, since it may have to allocate the room.
+class PendingName {
+ public:
+  PendingName() : room_(takePendingRoom()) {}
+  PendingName(PendingName&& other) noexcept : room_(other.room_) { other.room_ = nullptr; }
+  PendingName(const PendingName&) = delete;
+  PendingName& operator=(const PendingName&) = delete;
+  ~PendingName() {
+    if (!room_) return;
+    SignalsHeld held;
+    clearHeld();  // before another replacement can take the room
+    room_->taken.store(false);
+  }
+
+  // With the signals held.
+  void setHeld(const std::string& path) {
+    std::size_t size = std::min(path.size(), sizeof(room_->path) - 1);
+    path.copy(room_->path, size);
+    room_->path[size] = '\0';
+  }
+
+  // With the signals held.
+  void clearHeld() { room_->path[0] = '\0'; }
+
+ private:
+  PendingRoom* room_;  // null once moved from
+};
 
 class PosixReplacement final : public FileReplacement {
  public:
-  PosixReplacement(int fd, std::string path, std::string target)
+  // pending: holds path already, for a signal handler to find.
+  PosixReplacement(int fd, std::string path, std::string target, PendingName pending)
       : file_(std::make_unique<PosixFile>(fd, FileStep::writing)),
         path_(std::move(path)),
-        target_(std::move(target)) {}
+        target_(std::move(target)),
+        pending_(std::move(pending)) {}
   PosixReplacement(const PosixReplacement&) = delete;
   PosixReplacement& operator=(const PosixReplacement&) = delete;
   ~PosixReplacement() override {
@@ -310,7 +345,7 @@
     {
       SignalsHeld held;  // a handler must not remove the name taken
       renamed = ::rename(path_.c_str(), target_.c_str());
-      if (renamed == 0) clearPendingHeld();
+      if (renamed == 0) pending_.clearHeld();
     }
     if (renamed != 0) {
       FileStatus status = failed(errno, FileStep::writing);
@@ -329,12 +364,13 @@
     file_.reset();
     SignalsHeld held;
     ::unlink(path_.c_str());
-    clearPendingHeld();
+    pending_.clearHeld();
   }
 
   std::unique_ptr<PosixFile> file_;  // null once committed or given up
   std::string path_;                 // the new version's own name
   std::string target_;               // the path it takes the place of
+  PendingName pending_;              // path_ for a signal handler, until committed or given up
 };
 
 }  // namespace
@@ -370,15 +406,15 @@
   }
 
   std::string path = inFolder(folder, replacementPrefix(base) + std::string(kUniqueLength, 'X'));
-  makePendingRoom();
+  PendingName pending;  // its own, beside those of other replacements in progress
   int fd;
   {
     SignalsHeld held;  // an ending signal from here on removes it
     fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd >= 0) setPendingHeld(path);
+    if (fd >= 0) pending.setHeld(path);
   }
   if (fd < 0) return {nullptr, failed(errno, FileStep::openForWriting)};
-  auto replacement = std::make_unique<PosixReplacement>(fd, path, target);
+  auto replacement = std::make_unique<PosixReplacement>(fd, path, target, std::move(pending));
   // Nobody else knows the name yet; the lock goes with the file when it
   // takes the name.
   if (retryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
@@ -415,8 +451,10 @@
 }
 
 void removeReplacementFromSignal() {
-  const char* room = pendingPath.load();
-  if (room && room[0] != '\0') ::unlink(room);
+  // Only atomic loads, plain reads and unlink(2): all async-signal-safe.
+  for (const PendingRoom* room = pendingRooms.load(); room; room = room->next) {
+    if (room->path[0] != '\0') ::unlink(room->path);
+  }
 }
 
 FileSystem& systemFileSystem() {
